If the device has no connection when the game launches, the ad network is not started, and nothing in the manager tries again. A player who comes online a few seconds later therefore gets no ads until something else starts the network.

When a launch finds no connection, the start should be held and then made once the connection is back. It should happen within about half a minute, without the player doing anything, or sooner if a load or a rewarded ad is requested while online. A launch with a connection, and the `no_internet` event, should behave as they do now.

The ad network gets one chance to start, and that chance depends on the connection at a single instant. `Start` calls `Init` only if `initAtStart` is set, `Util::InternetConnection()` is true and `isInit` is false. If the connection check fails, the condition is simply false and the function ends. Nothing remembers that a start was wanted, so a short outage at launch costs the whole session its ads unless other code calls `Init`.

`OnDataLoaded` is the other entry, used when `initAtStart` is false, and it has the same weakness in a slightly different form. Without a connection it logs `no_internet` and is done. The `else if (!isInit)` branch that calls `Init` is reached only when the connection was there at that moment. Both entries need the same remedy, so it belongs in one shared piece rather than being written twice.

The later calls do not repair this either. `InterLoad` and `RewardLoad` both return at once while `isInit` is false, so asking for a load has no effect after an offline launch. The game screen calls exactly these two functions when an ad is not ready, which means that the game keeps asking and keeps being turned away. `ShowVideoReward` checks the connection and then goes on to the chosen network without asking whether that network was ever started.

I want the manager to remember a held start and to make it later. A file-local flag, `startPending`, is enough for the memory. `HoldStart` sets it and starts a routine on the manager, and `Init` clears it. Everything stays in this source file, because the helpers only use the public static members of `AdsManager` and the public `StartRoutine`, so the class declaration needs no change.

The obvious alternative is to drop the flag and let any load or request call `Init` whenever `isInit` is false and there is a connection. I do not want that, for two reasons. It would start the network before the launch step that is meant to start it, for example while a manager with `initAtStart` false is still waiting for its data. It would also run `Init` on every load call under `DIRECT_NETWORK`, whose branch only logs an error. With the flag, only a launch that really found no connection can lead to a late start.

For the automatic part I choose a routine that checks at growing intervals. The first wait is 2 seconds, each following wait is doubled, and `std::min` caps it at 30. The checks therefore fall at about 2, 6, 14, 30, 60 and 90 seconds after the launch step. A brief drop is picked up quickly, a long offline session costs one reachability check every half minute, and the delay after the connection returns is at most about 30 seconds. A fixed short interval would be simpler, but it would keep checking at the same pace through a whole offline session.

The wait uses `WaitRealSeconds` rather than `WaitSeconds`. `WaitSeconds` counts scaled game time, so a paused game could hold the check back indefinitely. The connection returns in real time whatever the time scale is, and the check should follow it.

Waiting for the next check is not good enough when the player is already asking for an ad. `StartIfPending` is therefore also called from `InterLoad`, `RewardLoad` and `ShowVideoReward`. It does nothing unless a start is held, a manager is registered and there is a connection, and it tests the flag first, so the usual call costs one boolean test. In `ShowVideoReward` it comes after the offline branch, so an offline request still records `NotInternet` and delivers it as before.

The two load functions return when `StartIfPending` reports that it has just started the network. `isInit` turns true before `MediationHelper::Init` runs, as the comment in `InterLoad` says, so carrying on would ask an adapter to load before its network is up. The adapter probably requests its first ads itself once the network reports that it has started, though that still has to be checked in the adapter. A second load call straight afterwards passes the `isInit` test, just as one made soon after an ordinary launch does.

Take a manager with `initAtStart` true that launches offline, with the connection returning after 10 seconds. Today `Start` evaluates its condition once, gets false, and `isInit` is still false at 14 seconds and at any later time, so `InterLoad` keeps returning early. With the change, the checks at 2 and 6 seconds find nothing and the one at 14 seconds calls `Init`. If the player asks for a rewarded ad at 11 seconds instead, that request calls `Init` at once, and the check at 14 seconds sees `startPending` false and ends the routine.

`Init` has to clear the flag before it looks at the network, not only where `isInit` becomes true. Under `DIRECT_NETWORK` the branch logs its error and breaks, so a flag tied to `isInit` would stay set and the error would come back at each later load or rewarded request made while online. Clearing it first means that one held start leads to one `Init` call, whichever network is chosen. It also covers other code that calls `Init` directly while a wait is running, since that wait then ends at its next check.

Two waits must not run side by side. Data could be loaded more than once, or a later manager could also launch offline while an older one is alive. Each call to `HoldStart` therefore raises `latestWait` and passes the number to its routine, and a routine whose number is no longer the latest ends. I prefer this to stopping the old routine through its handle, because that routine may belong to another component. A routine stops with its host, but the flag is static and survives, so a load or a rewarded request can still make the start through the manager that is registered by then.

`ResetStatics` has to clear `startPending` along with `isInit`, otherwise a held start from one test could fire in the next. I leave `latestWait` alone there on purpose. If it went back to zero, a routine from before the reset could share its number with a new one and count as the latest. Leaving the counter to rise makes each older routine end at its next check.

A test should force `NotReachable`, start a manager and expect `isInit` to be false, then allow the connection, step the clock past the next check and expect it to be true. The same should hold with `initAtStart` false, with `no_internet` logged once and not again by the later checks. Further cases should show `RewardLoad` and `ShowVideoReward` starting the network without the clock moving, and `DIRECT_NETWORK` logging the `Init` error only once over several intervals. The last one is that `ResetStatics` during a wait leaves `isInit` false even after the connection returns.

@@ -1,12 +1,15 @@
 /*
  * Decides whether an ad request may go ahead, passes it to the adapter of the chosen network and
  * records the outcome. Awake publishes the instance; then Start or OnDataLoaded, depending on
- * initAtStart, calls Init to start the network. A show request either answers its callback here or
- * hands it to the adapter, while SetStatus updates the timers and counters and tells the
- * listeners. The flags, timers and listeners are static, so they outlive the component until
- * ResetStatics.
+ * initAtStart, calls Init to start the network. If there is no connection then, the start is held
+ * until a later check, a load or a rewarded request finds one. A show request either answers its
+ * callback here or hands it to the adapter, while SetStatus updates the timers and counters and
+ * tells the listeners. The flags, timers and listeners are static, so they outlive the component
+ * until ResetStatics.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,49 @@
 
 namespace hs {
 
+// --- held start ------------------------------------------------------------------
+
+namespace {
+
+// Seconds before the first check of the connection while the start is held. The wait doubles after
+// each check that finds none, up to the longest, so a short outage is noticed soon and a long one
+// costs little.
+constexpr float kFirstStartRetry = 2.f;
+constexpr float kLongestStartRetry = 30.f;
+
+// True from a launch step that found no connection until Init runs. Without it, a load or a request
+// could start the network before the launch step that is meant to do so.
+bool startPending = false;
+
+// The number of the newest wait. It is never set back, so an older wait cannot be taken for it.
+int latestWait = 0;
+
+// Makes the held start if there is one and the connection is back; true when it called Init.
+bool StartIfPending() {
+  if (!startPending || !AdsManager::instance() || !Util::InternetConnection()) return false;
+  AdsManager::Init();
+  return true;
+}
+
+Routine StartWhenConnected(int wait) {
+  for (float delay = kFirstStartRetry;; delay = std::min(delay * 2, kLongestStartRetry)) {
+    // Real time, because the connection can return while the game is paused.
+    co_await WaitRealSeconds(delay);
+    // Either the start was made in the meantime or a newer wait has taken over.
+    if (!startPending || wait != latestWait) co_return;
+    if (StartIfPending()) co_return;
+  }
+}
+
+// Remembers that the network still has to be started and watches for the connection. The wait stops
+// with `host`, but the flag stays, so a load or a rewarded request can still make the start.
+void HoldStart(AdsManager* host) {
+  startPending = true;
+  host->StartRoutine(StartWhenConnected(++latestWait));
+}
+
+}  // namespace
+
 // --- lifecycle -------------------------------------------------------------------
 
 void AdsManager::Awake() {
@@ -31,9 +77,13 @@
 void AdsManager::Start() {
   if (Button* b = interstitialButton.get()) b->onClick.AddListener([] { TestInterstitial(); });
   if (Button* b = videoRewarded.get()) b->onClick.AddListener([] { TestVideoReward(); });
-  // initAtStart decides who calls Init: this line when it is true, OnDataLoaded when it is false.
-  // The static isInit keeps a manager created later from starting the network again.
-  if (initAtStart && Util::InternetConnection() && !isInit) Init();
+  // initAtStart decides who starts the network: this function when it is true, OnDataLoaded when it
+  // is false. The static isInit keeps a manager created later from starting the network again.
+  if (!initAtStart || isInit) return;
+  if (Util::InternetConnection())
+    Init();
+  else
+    HoldStart(this);
 }
 
 void AdsManager::OnDestroy() {
@@ -44,10 +94,13 @@
 
 void AdsManager::OnDataLoaded() {
   if (initAtStart) return;
-  if (!Util::InternetConnection())
+  if (!Util::InternetConnection()) {
+    // Logged here only; the later checks of a held start do not repeat it.
     AnalyticsManager::LogEvent("no_internet");
-  else if (!isInit)
+    if (!isInit) HoldStart(this);
+  } else if (!isInit) {
     Init();
+  }
 }
 
 void AdsManager::Init() {
@@ -56,6 +109,9 @@
     Log::Error("[AdsManager] NULL");
     return;
   }
+  // Cleared whatever the network: DIRECT_NETWORK never sets isInit, and a start still held would
+  // repeat its error at every check.
+  startPending = false;
   switch (AdNetwork()) {
     case AdNetworkKind::DIRECT_NETWORK:
       Log::Error("[AdsManager] the direct ad network is not implemented", self);
@@ -195,6 +251,8 @@
     Deliver(callback, AdEvent::NotInternet);
     return;
   }
+  // The player is online and asks for an ad, so a held start need not wait for its next check.
+  StartIfPending();
   ShowNoticeOnLoading();
   switch (AdNetwork()) {
     case AdNetworkKind::DIRECT_NETWORK:
@@ -244,6 +302,8 @@
 }
 
 void AdsManager::InterLoad() {
+  // A start made just now ends the call: the adapter is not ready to load yet.
+  if (StartIfPending()) return;
   if (AdNetwork() != AdNetworkKind::MEDIATION || !isInit) return;
   // isInit turns true before MediationHelper::Init runs, so it does not prove that an adapter
   // exists; hence the null check.
@@ -251,6 +311,7 @@
 }
 
 void AdsManager::RewardLoad() {
+  if (StartIfPending()) return;
   if (AdNetwork() != AdNetworkKind::MEDIATION || !isInit) return;
   if (auto* m = MediationHelper::Instance()) m->RewardLoad();
 }
@@ -346,6 +407,8 @@
 void AdsManager::ResetStatics() {
   instance_ = nullptr;
   isInit = false;
+  // A wait still running finds the flag cleared, or a newer wait's number, and ends.
+  startPending = false;
   LastTimeShowAd = DateTime::MinValue();
   latestAdsIsReward = false;
   isAdShowing = false;
